The predicates promise the right sign for all finite doubles. However, points on a coarse grid can get 0 when their coordinates are so small or so large that the products underflow or overflow. For example, `orient_2d(0, 0, 0x1p-600, 0, 0, 0x1p-600)` returns 0 instead of 1. The shortcut for grids also ends early: coplanar points about a million steps apart already need the slow integers of any length. Please correct those signs. Also settle much finer grids, and near-degenerate points that about twice the precision of a double can decide, without those integers. All other results must stay the same.

`sign_of_determinant` works in up to three steps today. It evaluates the determinant with `Estimate` and returns the sign if `is_certain` accepts it. Otherwise it finds `unit`, the least exponent among the coordinates, and asks `is_exact` whether the determinant, counted in those units, stays below 2^53. If so, it trusts the same estimate. Everything else goes to `Wide`.

The second step has a hole. `is_exact` receives `std::ldexp(largest, -unit)`, so it only sees how many steps the largest difference has, not how large a step is. A count below 2^53 proves that the mantissa suffices, but it says nothing about the exponent. The estimate was computed on the unscaled differences, so its products may already have underflowed to 0 or overflowed to infinity.

The small case is easy to follow with `orient_2d(0, 0, 0x1p-600, 0, 0, 0x1p-600)`. Relative to the last point the rows are (0, -2^-600) and (2^-600, -2^-600). The only product that matters is 2^-1200, which underflows, so the estimate is 0 and not certain. Then `unit` is -600, `largest` is one unit, and `is_exact` compares 100 with 2^53 and says yes. The result is 0, although the points clearly turn left.

The large case fails in a similar way. With a = (2^601, 2^600), b = (2^600, 2^601) and c at the origin, both products are infinite and their difference is NaN. `largest` exceeds `kLargest`, so the first return is skipped, but the grid check sees two steps and accepts. `sign_of` of NaN is 0, while the determinant is 3 in units of 2^1200, so the answer should be 1. The header promises correct signs for all finite doubles, so both results are plain errors.

The second weakness is how early the shortcut ends. For `orient_3d` the degree is 3, so 100 times the cube of the step count must stay below 2^53, which stops somewhat above 40000 steps. Take a = (1048576, 0, 1048576), b = (0, 1048576, 1048576), c = (1, 1, 2) and d at the origin. They are coplanar, the estimate is exactly 0, and 100 * 2^60 is far above the limit, so this simple question ends in `Wide`. Flat configurations like this are ordinary input for the Delaunay code, which asks `orient_3d` and `in_sphere` about its cells.

The smallest repair would be to reject the grid shortcut whenever the exponents are out of range and let `Wide` answer. That is correct, but it leaves the early limit alone. What I want is an intermediate number type between `Estimate` and `Wide`, evaluated on differences already counted in units. Scaling removes the range problem, and a second double per number raises the limit for whole numbers from 2^53 to 2^100. Since the determinants are templates over the number type, they need no change.

The new type, `Twofold`, holds a `Pair` of doubles and a magnitude with the same meaning as in `Estimate`. `exact_sum` recovers the rounding error of an addition whichever operand is larger, and `exact_product` gets the error of a multiplication from `std::fma`. A difference of two coordinates therefore fits a `Pair` without any loss. Dividing both parts by the unit leaves two whole numbers.

Like `Estimate`, `Twofold` needs an error bound. Measured in 2^-106 of the magnitude, an addition loses at most about 3: one from adding the two rests and two from adding that to the error of the high parts. A multiplication loses at most about 8, including the product of the two rests, which I leave out. Following the in-sphere determinant through its minors, squares and final sums gives 53, so a factor of 64 leaves room for rounding in the magnitude itself. The orientation determinants accumulate less.

For whole numbers I can claim more than a bound. If every quantity stays below 2^100, each rest is at most 2^47, so the low-order sums fit a double exactly. The omitted product of two rests is a whole number smaller than 1, hence 0. The `Twofold` result is then exact, and a 0 means the determinant really is 0. This matters because no error bound can ever confirm a zero. `is_exact` therefore takes the limit as a parameter, and the same count of terms serves both types.

I restrict the new step to differences of at most `kLargest` units. All parts are whole numbers there, so nothing underflows, and products of five stay finite. If the step count is larger, or if `std::ldexp` returns infinity because the coordinates span a huge range, `Wide` decides as it does now. The case in which all coordinates are 0 still returns before any scaling.

I keep the cheap path for small grids, because repeating the determinant for every cospherical set on a coarse lattice would be wasteful. It now also requires `largest` to be at most `kLargest` and `unit` to be at least -200. Five factors of 2^-200 make 2^-1000, which is still a normal double, so the estimate is truly exact under those conditions. Grids outside that range move on to `Twofold`.

With this in place the tiny example has rows (0, -1) and (1, -1) in units, its determinant is 1, and the sign is 1. The huge example gives 4 - 1 = 3, so it also returns 1. For the four coplanar points, 100 * 2^60 is below 2^100, so the value 0 is accepted without constructing a single `Wide`. Signs that were already right stay right, because every early return now rests on an exact value or on a proven bound.

The differences are now needed in three number types, so I move that loop into one helper that takes the subtraction as a function, and the search for the unit into another. This removes the `row` and `column` index arithmetic from `sign_of_determinant` and keeps its sequence of decisions readable. One assumption still has to be checked: the build must not allow the compiler to reassociate floating-point sums, because `exact_sum` would then lose its meaning.

Tests should pin down the two grid examples, together with `orient_3d` and `in_sphere` on a simple tetrahedron scaled by powers of two such as 2^-600 and 2^600, where the sign must match the unscaled one. The coplanar points with 2^20 steps should give 0, and moving one of them by a single step off the plane should give 1 or -1 according to the side. Points with a spread beyond 2^100 units, such as one coordinate of 1 next to one of 2^-300, should still be covered so that the path to `Wide` stays exercised.

@@ -2,8 +2,10 @@
 // arithmetic and fast robust geometric predicates", Discrete & Computational Geometry 18, 1997.
 //
 // Each determinant is one text over a number type. With Estimate it gives the rounded value and a
-// bound of its error; when the value does not exceed the bound, Wide, an integer of any
-// length that a determinant of doubles can have, gives the exact sign.
+// bound of its error. When the value does not exceed the bound, Twofold repeats the determinant
+// with about twice the digits, in units of which all coordinates are whole numbers. Where that
+// does not decide either, Wide, an integer of any length that a determinant of doubles can have,
+// gives the exact sign.
 
 #include "predicates.h"
 
@@ -46,11 +48,81 @@
 constexpr double kLargest = 0x1p+100;
 constexpr double kLeast   = 0x1p-700;
 
+// A product of five whole numbers of units does not underflow when the unit is 2^kLeastUnit or
+// more, and whole numbers below kWhole lose nothing to rounding.
+constexpr int kLeastUnit = -200;
+constexpr double kWhole  = 0x1p+53;
+
 bool is_certain(const Estimate& e) {
     return std::fabs(e.value) > kErrorPerUnit * e.magnitude + kLeast;
 }
 
 int sign_of(double value) { return (value > 0) - (value < 0); }
+
+// --- numbers of twice the digits -------------------------------------------------------------
+
+// A number as the sum of two doubles: `value` is the number rounded, `rest` what that leaves out.
+struct Pair {
+    double value;
+    double rest;
+};
+
+// a + b without any error, whichever of them is larger.
+Pair exact_sum(double a, double b) {
+    const double value  = a + b;
+    const double from_b = value - a;
+    const double from_a = value - from_b;
+    return {value, (a - from_a) + (b - from_b)};
+}
+
+// a * b without any error, as long as no part of it underflows.
+Pair exact_product(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// `magnitude` is as in Estimate.
+struct Twofold {
+    Pair pair;
+    double magnitude;
+
+    // a - b in units of 2^unit, of which both are whole numbers; nothing is lost.
+    static Twofold difference(double a, double b, int unit) {
+        const Pair unscaled = exact_sum(a, -b);
+        const double value  = std::ldexp(unscaled.value, -unit);
+        return {{value, std::ldexp(unscaled.rest, -unit)}, std::fabs(value)};
+    }
+
+    Twofold operator+(const Twofold& b) const {
+        return {plus(b.pair.value, b.pair.rest), magnitude + b.magnitude};
+    }
+    Twofold operator-(const Twofold& b) const {
+        return {plus(-b.pair.value, -b.pair.rest), magnitude + b.magnitude};
+    }
+    Twofold operator*(const Twofold& b) const {
+        const Pair high  = exact_product(pair.value, b.pair.value);
+        const double low = pair.value * b.pair.rest + pair.rest * b.pair.value;
+        return {exact_sum(high.value, high.rest + low), magnitude * b.magnitude};
+    }
+
+    [[nodiscard]] Pair plus(double value, double rest) const {
+        const Pair high = exact_sum(pair.value, value);
+        return exact_sum(high.value, high.rest + (pair.rest + rest));
+    }
+};
+
+// In units of 2^-106 of the magnitude, a sum adds at most about 3 to the error of its operands and
+// a product at most about 8; the longest determinant below comes to 53.
+constexpr double kTwofoldErrorPerUnit = 64 * 0x1p-106;
+
+// Whole numbers below this lose nothing: each rest is at most 2^47, and the product of two rests,
+// which the multiplication leaves out, is a whole number below 1.
+constexpr double kWholeTwofold = 0x1p+100;
+
+// For determinants of whole numbers, where nothing underflows.
+bool is_certain(const Twofold& t) {
+    return std::fabs(t.pair.value) > kTwofoldErrorPerUnit * t.magnitude;
+}
 
 // --- exact numbers ---------------------------------------------------------------------------
 
@@ -161,7 +233,7 @@
     }
 };
 
-// --- determinants, over either number ----------------------------------------------------------
+// --- determinants, over any of the numbers -----------------------------------------------------
 
 template <class Number>
 Number det_2(const Number& ax, const Number& ay, const Number& bx, const Number& by) {
@@ -198,46 +270,73 @@
 }
 
 // Whether a determinant of differences that are whole numbers of units, none above `largest`, comes
-// out without any rounding. Its terms, of which it has less than 100, are products of `degree`.
-bool is_exact(double largest, int degree) {
+// out without any rounding in numbers that hold whole numbers below `limit`. Its terms, of which it
+// has less than 100, are products of `degree`. The range of the exponents is not looked at.
+bool is_exact(double largest, int degree, double limit) {
     double bound = 100;
     for (int k = 0; k < degree; ++k) bound *= largest;
-    return bound < 0x1p+53;
-}
-
-// The sign of a determinant of the differences between points and the last of them: by estimate
-// where that is certain or, as on grids, exact; otherwise with numbers that are.
+    return bound < limit;
+}
+
+// The exponent of the largest power of two of which all coordinates are whole multiples; INT32_MAX
+// when all are 0.
+template <int kDimensions, int kPoints>
+int common_unit(const double* const (&points)[kPoints]) {
+    int unit = INT32_MAX;
+    for (const double* point : points) {
+        for (int k = 0; k < kDimensions; ++k) unit = std::min(unit, Binary(point[k]).exponent);
+    }
+    return unit;
+}
+
+// The differences between points and the last of them, row by row, each made by `difference`.
+template <class Number, int kDimensions, int kPoints, class Difference>
+std::array<Number, (kPoints - 1) * kDimensions> differences_of(
+    const double* const (&points)[kPoints], Difference difference) {
+    std::array<Number, (kPoints - 1) * kDimensions> result;
+    for (int i = 0; i < kPoints - 1; ++i) {
+        for (int k = 0; k < kDimensions; ++k)
+            result[i * kDimensions + k] = difference(points[i][k], points[kPoints - 1][k]);
+    }
+    return result;
+}
+
+// The sign of a determinant of the differences between points and the last of them: by estimate or
+// with twice the digits where that is certain or, as on grids, exact; otherwise with numbers that
+// are.
 template <int kPoints, int kDimensions, class Determinant>
 int sign_of_determinant(const double* const (&points)[kPoints], Determinant determinant) {
     constexpr int kRows   = kPoints - 1;
     constexpr int kDegree = kPoints == kDimensions + 2 ? kRows + 1 : kRows;
-    const auto row        = [](int i) { return i / kDimensions; };
-    const auto column     = [](int i) { return i % kDimensions; };
-
-    std::array<Estimate, kRows * kDimensions> estimates;
+
+    const auto estimates = differences_of<Estimate, kDimensions>(
+        points, [](double a, double b) { return Estimate{a - b, std::fabs(a - b)}; });
     double largest = 0;
-    for (int i = 0; i < kRows * kDimensions; ++i) {
-        const double difference = points[row(i)][column(i)] - points[kRows][column(i)];
-        estimates[i]            = {difference, std::fabs(difference)};
-        largest                 = std::max(largest, estimates[i].magnitude);
-    }
+    for (const Estimate& e : estimates) largest = std::max(largest, e.magnitude);
     const Estimate estimate = determinant(estimates);
     if (largest <= kLargest && is_certain(estimate)) return sign_of(estimate.value);
 
-    int unit = INT32_MAX;
-    for (const double* point : points) {
-        for (int k = 0; k < kDimensions; ++k) unit = std::min(unit, Binary(point[k]).exponent);
-    }
+    const int unit = common_unit<kDimensions>(points);
     if (unit == INT32_MAX) return 0;  // all in the origin
-    if (is_exact(std::ldexp(largest, -unit), kDegree)) return sign_of(estimate.value);
+
+    // The estimate is not in units, so its products must also keep within the exponents.
+    const double steps = std::ldexp(largest, -unit);
+    if (largest <= kLargest && unit >= kLeastUnit && is_exact(steps, kDegree, kWhole))
+        return sign_of(estimate.value);
+
+    if (steps <= kLargest) {
+        const Twofold closer = determinant(differences_of<Twofold, kDimensions>(
+            points, [&](double a, double b) { return Twofold::difference(a, b, unit); }));
+        if (is_exact(steps, kDegree, kWholeTwofold) || is_certain(closer))
+            return sign_of(closer.pair.value);
+    }
 
     const auto exact = [&](double coordinate) {
         const Binary b(coordinate);
         return b.sign == 0 ? Wide() : Wide(b.magnitude, b.exponent - unit, b.sign);
     };
-    std::array<Wide, kRows * kDimensions> differences;
-    for (int i = 0; i < kRows * kDimensions; ++i)
-        differences[i] = exact(points[row(i)][column(i)]) - exact(points[kRows][column(i)]);
+    const auto differences = differences_of<Wide, kDimensions>(
+        points, [&](double a, double b) { return exact(a) - exact(b); });
     return determinant(differences).sign();
 }
 
